Writing a grid cell can damage other work when a record is already being edited. If moving to the cell's row is refused, the unposted changes of the record that could not be left are thrown away. If the cell's own record has unposted changes, a refused value discards those as well. Leaving a record can also shift the rows, and then the row number may name a different record. A refused cell write should leave earlier unposted changes in place. A cell write should reach the record its row displayed or none, and picking a row should aim at the displayed record too.

The trouble starts in `setData`. One `try` covers the move to the row, `Edit`, `SetAsString` and `Post`, and its single handler calls `Cancel` for every exception. That is right for an edit that this function has begun itself. It is wrong when the edit belongs to someone else, and two of the failures caught there can be of that kind.

The first is a refused move. The dataset posts a modified record before the cursor leaves it, so `SetRecNo` throws when that post fails. At that point the cursor is still on the old record, and its unposted values are still there. `Cancel` then drops them, although the user only tried to write a cell in another row. `CurrentRowChosen` meets the same refusal and does the sensible thing: it stays on the record and cancels nothing.

Take a dataset on record 2 with a changed title that a check on posting refuses, and a call to `setData` for row 3. Today `RecNo()` is 2, which differs from 4, so `SetRecNo(4)` runs and throws. The handler cancels, and the title typed into record 2 is gone. With the move in a `try` of its own, the same call returns false and record 2 stays in edit with the title as typed.

The second is a refused value on the record that is already being edited. Suppose other controls have changed two fields of the current record, and a grid cell of that record then gets a text its field refuses. No move is needed, `SetAsString` throws, and `Cancel` discards the two earlier changes together with the refused one. Only the cell's own value should be taken back here.

There is also a quieter problem with the row number. Both `setData` and `CurrentRowChosen` pass the row to `SetRecNo` as if it named a record. Posting the record being left can add a row, drop one because of the filter, or reorder them. A number taken before the post may therefore name a different record after it. I expect `SetRecNo` to apply the number after posting, though that still has to be checked in the dataset. The solution should be right in either case.

For example, let rows 0 to 4 hold A, B, C, D and E, with an unposted change to B that takes it out of the filter. Writing a cell of D asks for record 4. Once B has left the view, record 4 is probably E, so E receives the text meant for D. With the new lookup, the values of D are read before the move. The row reached holds E and does not match, the row below it in number, row 2, holds D, and the cursor goes to record 3 before anything is written.

An insert shifts rows the other way. If a new record is pending before B and the user picks D at row 3, posting puts D at row 4, while record 4 is now C. Starting from row 3, the search tries row 2 and then row 4, where it finds D. So the same function has to serve the picked row as well as the cell write, and `CurrentRowChosen` goes through `MoveToRow` too.

I need something that identifies a record across the post. A `QPersistentModelIndex` is no help, because a change of rows resets the model and invalidates it. `GetBookmark` would suit, but it only names the current record, and the target is not current yet. `ValueAt` reads any row without moving the cursor, so comparing the texts of all its fields gives the same kind of identity by content that the dataset's bookmarks use. Two records with identical texts cannot be told apart this way, and I accept that for the same reason the bookmarks do.

Reading a whole row and searching for it is only needed when a record is in edit or insert state. In `Browse` state there is nothing to post, so `MoveToRow` just calls `SetRecNo` and the ordinary click costs what it costs today. When a search is needed, it begins at the row the cursor reached and works outwards. A post normally shifts rows by one, so the match is usually next to the start, and when the rows have not shifted the first comparison already succeeds.

The target can also be gone, for instance when a handler run by the post changes it or when the filter no longer admits it. `FindRow` then returns -1 and `MoveToRow` returns false. For a cell write this means returning false before `Edit`, so no other record is touched. For a picked row the cursor stays where the move has ended, and `FollowCursor` selects that record. If the view has shrunk so far that `SetRecNo` rejects the number, the existing handlers cover the exception, and again no cell is written.

For the refused value, `setData` has to know whether the record was in edit before it called `Edit`. I test `State()` and not `Modified()`, because bound controls may hold text that they only hand over through `OnUpdateRecord` when the record is posted. Such a record is not yet modified, but it is still someone's open edit. If the state is not `Browse`, the field's text is kept in `before`. The handler then uses the presence of that text to choose between restoring the field and cancelling, so an edit begun by the cell write is still cancelled as it is now.

Restoring has two cases. When `SetAsString` itself refuses the text, the field still has its former value and there is nothing to do. When `Post` fails later, the new text is already in the field, and `RestoreField` puts the former one back. That write runs the field's own check, which may refuse the former text, for example a blank in a field that must be filled. I leave the edit open in that case, with the new text still in the field, since it has passed its own check. Cancelling there would bring back the very loss I want to avoid.

A caller can notice one difference after a refusal: a record that was in edit before `setData` remains in edit, where it used to return to browsing. Picking a row with a pending insert or a filtered record can also raise two scroll events, because the cursor may move once to leave the record and once to reach the right row. I prefer that to posting explicitly first, since `Post` on an untouched insert may behave differently from simply leaving it.

Tests should pin down both refusals by state and by value. After a refused move, the dataset is still on the old record and its changed field has the typed text. After a refused value on a record in edit, another changed field keeps its text, while the same refusal from `Browse` ends in `Browse`. For the shift, a filtered dataset whose pending change removes an earlier row should show the new text in the intended record and leave its neighbour alone, and a pending insert followed by a picked row should end on the picked record.

@@ -5,7 +5,8 @@
  * reset the model or move the selection through FollowCursor. A row the user picks in a view goes
  * through CurrentRowChosen, which moves the dataset, and the following_ flag keeps these two
  * directions from feeding each other. Field positions are looked up lazily by FieldIndex and
- * cached until the next reset.
+ * cached until the next reset. Picking a row and writing a cell both go through MoveToRow, which
+ * keeps aiming at the same record when leaving an edited one shifts the rows.
  */
 #include "store/ui/DatasetModel.h"
 
@@ -13,10 +14,67 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "store/StoreError.h"
 
 namespace kv::store::ui {
+
+namespace {
+
+// The texts of all fields of one row, read without moving the cursor. Like the dataset's
+// bookmarks, they name a record by its content.
+std::vector<std::string> RowValues(const Dataset& dataset, int row) {
+    std::vector<std::string> values;
+    for (int f = 0; f < dataset.FieldCount(); ++f) values.push_back(dataset.ValueAt(row, f));
+    return values;
+}
+
+// The row nearest to start that holds the wanted values, or -1 when no row does. start may be -1,
+// as it is for an empty dataset.
+int FindRow(const Dataset& dataset, const std::vector<std::string>& wanted, int start) {
+    const int count = dataset.RecordCount();
+    for (int step = 0; step <= count; ++step) {
+        for (int row : {start - step, start + step}) {
+            if (row >= 0 && row < count && RowValues(dataset, row) == wanted) return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the dataset to the record that row shows at the time of the call. Leaving a record in edit
+// or insert state may post it, which can add, drop or reorder rows, so the record is looked up
+// again by its values afterwards. Returns false when it is no longer in the view. An exception
+// from SetRecNo, as when the post is refused, reaches the caller.
+bool MoveToRow(Dataset& dataset, int row) {
+    if (dataset.RecNo() == row + 1) return true;
+    if (dataset.State() == DatasetState::Browse) {
+        dataset.SetRecNo(row + 1);
+        return true;
+    }
+    const std::vector<std::string> wanted = RowValues(dataset, row);
+    dataset.SetRecNo(row + 1);
+    const int found = FindRow(dataset, wanted, dataset.RecNo() - 1);
+    if (found < 0) return false;
+    if (dataset.RecNo() != found + 1) dataset.SetRecNo(found + 1);
+    return true;
+}
+
+// Gives one field of a record still in edit the text it had before a refused write. The pending
+// values of the other fields are not touched.
+void RestoreField(Dataset& dataset, int field, const std::string& before) {
+    try {
+        Field& target = dataset.Fields(field);
+        if (target.AsString() != before) target.SetAsString(before);
+    } catch (const std::exception&) {
+        // The field's check refuses the former text: the new one stays in the open edit, because
+        // cancelling would drop the other fields' values too.
+    }
+}
+
+}  // namespace
 
 // hidden_ starts with one false per column, so every column shows until SetColumnVisible says
 // otherwise. selection_ is built over this model, which lets every view attached later share it.
@@ -101,12 +159,13 @@
 
 // Runs when a view's current row changes. It ignores changes made by FollowCursor and rows that
 // are already current. FollowCursor then puts the selection where the dataset really is, so a
-// refused move snaps the views back to the old record.
+// refused move snaps the views back to the old record. If leaving the old record takes the picked
+// one out of the view, the selection goes to the record where the move ended.
 void DatasetModel::CurrentRowChosen(const QModelIndex& current) {
     if (following_ || !dataset_ || !dataset_->Active() || !current.isValid()) return;
     if (dataset_->RecNo() == current.row() + 1) return;
     try {
-        dataset_->SetRecNo(current.row() + 1);
+        MoveToRow(*dataset_, current.row());
     } catch (const std::exception&) {
         // Leaving the record was refused (a value check or a failed post): stay on it.
     }
@@ -192,17 +251,30 @@
 }
 
 // Writes one cell as a whole edit cycle: move to the row, Edit, set the field from the text, Post.
-// Any exception, whether a refused move, a value check or a failed post, cancels the edit and
-// returns false so the view keeps the old value.
+// Any exception, whether a refused move, a value check or a failed post, returns false. An edit
+// begun here is then cancelled. An edit that was open before is not: a refused move leaves it as
+// it is, and a refused value or post only puts this field's former text back.
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    try {
-        if (dataset_->RecNo() != index.row() + 1) dataset_->SetRecNo(index.row() + 1);
+    const int row = index.row();
+    const int column = index.column();
+    try {
+        if (!MoveToRow(*dataset_, row)) return false;  // the cell's record has left the view
+    } catch (const std::exception&) {
+        return false;  // the record that could not be left keeps its pending values
+    }
+    std::optional<std::string> before;  // set only when the record was in edit already
+    try {
+        Field& target = dataset_->Fields(FieldIndex(column));
+        if (dataset_->State() != DatasetState::Browse) before = target.AsString();
         dataset_->Edit();
-        dataset_->Fields(FieldIndex(index.column())).SetAsString(value.toString().toStdString());
+        target.SetAsString(value.toString().toStdString());
         dataset_->Post();
     } catch (const std::exception&) {
-        dataset_->Cancel();  // the value was refused; the record keeps what it had
+        if (before)
+            RestoreField(*dataset_, FieldIndex(column), *before);
+        else
+            dataset_->Cancel();  // the value was refused; the record keeps what it had
         return false;
     }
     return true;
